The playback benchmark judges an hour of playback by its total time. A run that drags through one stretch of the file still meets the 5 % goal, and a window that freezes for a moment goes unnoticed, although a user sees both. Please have it also report how long each quarter of the file takes against the ideal, and the longest gap in the event loop. A playback that stops moving keeps the benchmark running forever today. It should give up after about ten seconds without progress, say how far it got, clean up, and exit with status 1.

The benchmark sets out to measure playback as the user sees it, but it keeps two moments: `wall0` before `RunUserInterface` and the clock after it. Between them, a 20 ms `QTimer` asks one question, whether `playback.playbackEnd` is set, and quits the loop when it is. The timing line then compares `wall` with `ideal`. Everything that happens during those seconds is folded into one average, so the report cannot tell a smooth run from an uneven one.

An example shows what the average hides. At speed 64 the ideal is 28,800 / 8 / 64 = 56.25 s, or about 14.06 s per quarter. Suppose three quarters take 14.06 s each and the second takes 16.00 s. The total is 58.18 s, which the present line prints as +3.4 %, comfortably inside the goal. The new lines print the four times as well, and give +13.8 % as the quarter furthest off, so the slow stretch becomes visible.

The timer callback has a second weakness: `playbackEnd` is its only way out. If the playback stops at, say, byte 1,000,000 without setting that flag, the callback runs every 20 ms forever and never calls `QuitUserInterface`. A benchmark started from a script then hangs without a word. The same timer can notice this, because `playback.playbackPosition` grows with each block read, and an unchanged position over many looks means that nothing is being played.

I put the bookkeeping into a small class, `EvennessWatch`, fed by the existing timer with the time of each look. I could have hooked the playback code itself, but that would change what is being measured and would reach outside the benchmark. A second timer would add wake-ups for no gain. One timer on the same event loop is also the right instrument for freezes: when the loop is held up by painting or processing, this timer is held up with it, so the gap between two looks is the pause that a user feels. I ask for `Qt::PreciseTimer` so that the timer's own tolerance does not blur that figure.

The quarters are measured in bytes, from `playbackPosition` against `playbackFileSize`. This is fair because the generated file writes lines of the same length for every sample period, apart from a short header, so equal bytes stand for equal time. The position counts bytes read and therefore runs ahead of what is plotted by up to a 512-byte block. A period takes 87 bytes, so that is about six periods, or roughly 12 ms at speed 64, which is negligible against a 14 s quarter. The 20 ms between looks limits the precision to a similar degree.

The last quarter needs different treatment. Reaching the last byte is not the end of playback, since the final block still has to be played, and I do not want to depend on how a short last read is counted. So the position closes the first three quarters only, and `playbackEnd` closes the fourth. The four times then add up to the time from `wall0` to the look that sees the end. If two boundaries are crossed between two looks, the `while` loop closes both, and the later quarter honestly shows as zero instead of shifting the ones after it.

For a stalled playback I count looks instead of comparing clock times. If the machine is suspended or the loop is blocked for a long while, the clock jumps, and the watch timer may fire before the playback has had its turn; a clock comparison would then call a healthy run stalled. Missed timeouts of a `QTimer` do not pile up, so such a pause adds about one look. The limit is 500 consecutive looks without a read, which is about 10 s at 20 ms. Even at speed 1, where 8 periods pass each second, a new block is due about every 0.7 s, or some 37 looks, so slow playback stays well clear of the limit.

After the loop returns, `playbackEnd` decides what follows. If it is not set, the run has no meaningful total, so the benchmark writes the bytes read, the file size and the elapsed time to standard error, tears down the panel, removes the temporary folder and returns 1. This probably also covers a window closed by hand in the middle of a run; at present any early return from the loop would be reported as a very fast playback. A run that completes but misses the 5 % goal does not become a failure: its figures are printed as before, because a busy machine can miss the goal without anything being broken.

The existing timing and processor lines keep their text, and the new figures go between them, so someone who reads the old numbers still finds them. The deviation shown is the one with the largest magnitude, with its sign kept, because a quarter that runs too fast is as uneven as one that drags. The comment at the top has to name the new figures and the failing exit status, since it describes what the program reports.

There is no natural unit test for a real-time run, but a check of the class should pin down a few things. Looks that cross each quarter boundary should give the time between those looks, and the fourth time should appear only once `playbackEnd` is set. A late look should raise the longest gap, and 499 looks without a read should keep the run going while the 500th ends it. A single read in between should start that count afresh.

@@ -2,13 +2,18 @@
 // program on the Qt face, in real time, on the display DISPLAY names (an X
 // server such as Xvfb) or offscreen, with all four raw traces and three
 // processed traces plotting. 28,800 sample periods at 512 a second take
-// 56.25 s; goal: within 5 % of that. Reports the processor time of the program
-// and, on X, of the X server beside it.
+// 56.25 s; goal: within 5 % of that. Reports the time each quarter of the file
+// takes, the longest gap in the event loop, and the processor time of the
+// program and, on X, of the X server beside it. Ends with status 1 when the
+// playback stops before the end of the file.
 //   xvfb-run -s '-screen 0 1920x1080x24' build/bench_playback_qt [speed]
 //   QT_QPA_PLATFORM=offscreen build/bench_playback_qt [speed]
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +43,46 @@
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own, through QDialog
     });
 }
+
+constexpr int kWatchMs = 20;        // from one look at the playback to the next
+constexpr int kQuarters = 4;        // the parts of the file timed one by one
+constexpr int kStalledLooks = 500;  // 10 s without a read (speed 1 reads every 0.7 s)
+
+// How evenly the playback goes, seen by a timer on the event loop it shares.
+class EvennessWatch {
+public:
+    explicit EvennessWatch(double now)
+        : lastLook_(now), quarterStart_(now), position_(playback.playbackPosition) {}
+
+    // One look at the playback; false when it has ended or no longer moves.
+    bool Look(double now) {
+        longestGap_ = std::max(longestGap_, now - lastLook_);
+        lastLook_ = now;
+        // Looks are counted, not seconds: a suspended machine is no stall.
+        stillLooks_ = playback.playbackPosition == position_ ? stillLooks_ + 1 : 0;
+        position_ = playback.playbackPosition;
+        // The last quarter lasts until its last block is played, not just read.
+        while (quarter_ < kQuarters - 1 &&
+               position_ >= playback.playbackFileSize * (quarter_ + 1) / kQuarters)
+            EndQuarter(now);
+        if (!playback.playbackEnd) return stillLooks_ < kStalledLooks;
+        while (quarter_ < kQuarters) EndQuarter(now);
+        return false;
+    }
+    const std::array<double, kQuarters>& QuarterSeconds() const { return quarterSeconds_; }
+    double LongestGap() const { return longestGap_; }
+
+private:
+    void EndQuarter(double now) {
+        quarterSeconds_[quarter_++] = now - quarterStart_;
+        quarterStart_ = now;
+    }
+
+    double lastLook_, quarterStart_, longestGap_ = 0;
+    long position_;
+    int stillLooks_ = 0, quarter_ = 0;
+    std::array<double, kQuarters> quarterSeconds_{};
+};
 
 }  // namespace
 
@@ -73,20 +118,41 @@
     bench::Commit(panel, PANEL_SELECTFILESPEED, SelectFileSpeed, speed);
     const double cpu0 = bench::CpuSeconds(), x0 = xServer ? bench::ProcessCpuSeconds(xServer) : 0;
     const double wall0 = Timer();
+    EvennessWatch evenness(wall0);
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (playback.playbackEnd) QuitUserInterface(0);
+    watch.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&watch, &QTimer::timeout, [&evenness] {
+        if (!evenness.Look(Timer())) QuitUserInterface(0);
     });
-    watch.start(20);
+    watch.start(kWatchMs);
     RunUserInterface();
     const double wall = Timer() - wall0, cpu = bench::CpuSeconds() - cpu0;
     const double x = xServer ? bench::ProcessCpuSeconds(xServer) - x0 : 0;
+    if (!playback.playbackEnd) {
+        std::fprintf(stderr, "the playback stopped early: %ld of %ld bytes read in %.2f s\n",
+                     playback.playbackPosition, playback.playbackFileSize, wall);
+        TearDownMainPanel(panel);
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
 
     const double ideal = kPeriods / double(kRate) / speed;
     std::printf("playback of one hour at 8 Hz, speed %d, Qt face (%s), real time:\n", speed,
                 bench::FaceName());
     std::printf("  %.2f s against %.2f s: %+.1f %% (goal within 5 %%)\n", wall, ideal,
                 100.0 * (wall - ideal) / ideal);
+    const double idealQuarter = ideal / kQuarters;
+    double furthest = 0;  // the quarter furthest off, in seconds, with its sign
+    std::printf("  quarters of the file:");
+    for (const double seconds : evenness.QuarterSeconds()) {
+        std::printf(" %.2f", seconds);
+        const double off = seconds - idealQuarter;
+        if (std::abs(off) > std::abs(furthest)) furthest = off;
+    }
+    std::printf(" s against %.2f s each: furthest off %+.1f %%\n", idealQuarter,
+                100.0 * furthest / idealQuarter);
+    std::printf("  longest gap between ticks of a %d ms timer: %.0f ms\n", kWatchMs,
+                1000.0 * evenness.LongestGap());
     std::printf("  processor time %.2f s: %.1f %% of one core", cpu, 100.0 * cpu / wall);
     if (xServer) std::printf("; X server %.1f %%", 100.0 * x / wall);
     std::printf("\n");
